The stem and zodiac lists of the Chinese panel are built by two parallel sets of code, and the length of each list is repeated as bare numbers in the index functions. The translation tables are matched to the calendar's names by a search at run time, so a name that has no entry silently stays untranslated. Please remove the duplication, so that each table alone settles its list's texts and last index. A table that disagrees with the calendar's names or their order should stop the build. Item texts, selected items, object names and layout must stay as they are today.

The panel has two lists, one for the heavenly stem and one for the zodiac animal, and the same knowledge about them is written down several times. The calendar has its name arrays, this file has StemSources and ZodiacSources with the same words marked for translation, and StemIndex and ZodiacIndex carry the lengths again as the literals 8 and 9, and 10 and 11. The constructor also creates, names and places the two lists with the same three statements each.

The most roundabout part is TranslatedNames. It walks the calendar's names, converts each one to a QString, and then scans the whole source table for an entry with equal content. When it finds one, it replaces the text with the translation. Both sequences are meant to be in field order, as the comment above StemSources says, so the entry it looks for should always be at the position it has already reached.

The search has a fallback: a name without a source text keeps its own text. That looks tolerant, but it hides a mistake. Suppose the calendar's "Rat" became "Mouse" while ZodiacSources still said "Rat". The present lines compile, no entry matches, and the first zodiac item reads "Mouse" in every interface language. Nothing tells the maintainer that a translation has been lost.

I want the tables in this file to be the one thing the lists are made from, with their agreement with the calendar proved by the compiler. The calendar's arrays are already inline constexpr arrays of std::string_view, and SourceText is a plain aggregate of two const char pointers, so the source tables can be constexpr as well. A small constexpr function, InFieldOrder, then compares the two position by position, and a static_assert for each list states the requirement. In the "Mouse" example the build stops at the zodiac assertion.

The lengths are covered by the same function. Its parameter N is deduced both from the std::array and from the source table, so a table with one entry too many or too few makes the deduction fail, and that is a compile error too. The message is less friendly than the assertion text, but it points at the same line, and I don't think a separate length check is worth having.

With that guarantee in place, TranslatedNames needs only the source table. It translates each entry in order and returns the list. Nothing changes for a user: QCoreApplication::translate gets the same context, source and comment as before, and when no translation is installed it returns the source text. "Jia" therefore still shows as "Jia" in an untranslated interface, and as its translation otherwise. The explicit UTF-8 conversion of the name has no further purpose, because every name goes through translate.

I considered going the other way, dropping the tables here and translating the calendar's names directly. That doesn't work, because the translation tools collect literals from the QT_TRANSLATE_NOOP3 markers, and the calendar's arrays have none. Putting markers in the calendar header would pull Qt into code that has no other need for it. Generating the table entries with a macro of our own would shorten them, but the tools would probably not see through it. So the entries stay written out, and only the qualifier on the two tables changes.

StemNames and ZodiacNames only pair a table with its name array. Once the name array is out of the call, they add nothing, so the constructor and RetranslateUi can pass StemSources or ZodiacSources directly. The texts are still produced afresh on every call, which matters because RetranslateUi has to pick up the language installed at that moment. I keep that point in the comment on TranslatedNames, since someone might otherwise be tempted to store the result.

For the constructor I use a function local to this file, NewNameList, which creates the list, sets its object name and places it. A member helper beside AddSpinEdit would be the obvious alternative, but it would have to be declared in a header, and no other panel clearly needs it. The order of creation stays the same, with the zodiac label still made between the two lists, so the order of the child widgets doesn't move. The object names CStem and CZodiac and both rectangles keep their values.

The index functions are where the repeated lengths do the most harm, because 8 with 9 and 10 with 11 look arbitrary until one works out the comparison. NameIndex takes the field value and the table, and returns the smaller of the value and N - 1. A YearStem of 9 fails the present test against 8 and gives 9, and the new lines give min(9, 9), which is also 9. A YearZodiac of 12 gives 11 today, and min(12, 11) gives 11 as well. Values of 10 and below pass through for the zodiac in both forms.

The present comment in ZodiacIndex also discusses negative values. Both fields are std::uint8_t, so they can't be negative, and I let that remark go. If the type ever became signed, std::min would pass a negative value through just as the conditional does, so even that case would not differ. Both functions keep their signatures, as they are public static members and other code may call them. The opening comment of the file should also say that the names are tabled here, since the item texts no longer start from the calendar's arrays.

A test should pin down the boundaries of both index functions: 0, 8, 9 and 10 for the stem, and 0, 10, 11 and 12 for the zodiac, with 9 and 11 as the highest results. It is also worth checking that without a translator the items equal ChineseStemNames and ChineseZodiacNames in order, and that a language change keeps the selected item. The agreement of the tables themselves needs no run-time test, because a mismatch doesn't compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the Chinese panel from ConverterPanel's helpers: labelled spin edits for day, month, year
  * of the cycle and cycle, a Convert button, a leap-month check box, and stem and zodiac lists
- * whose item texts come from the calendar's name tables translated here. Show and ShowYearOf write
+ * whose item texts are the calendar's names, tabled and translated here. Show and ShowYearOf write
  * a converted date into the controls, and Date reads the same fields back through ChineseToDate.
  * RetranslateUi and changeEvent keep the list texts and the check box's side current after a
  * language or direction change.
@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ui/controls/drop_down_list.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The names of calendar/chinese.h in the interface's language, in field order.
-const SourceText StemSources[] = {
+constexpr SourceText StemSources[] = {
     QT_TRANSLATE_NOOP3("almanix::ChinesePanel", "Jia", "heavenly stem"),
     QT_TRANSLATE_NOOP3("almanix::ChinesePanel", "Yi", "heavenly stem"),
     QT_TRANSLATE_NOOP3("almanix::ChinesePanel", "Bing", "heavenly stem"),
@@ -35,7 +37,7 @@
 };
 // Each entry carries the context "zodiac animal", so a translator can word these apart from other
 // uses of the same English words.
-const SourceText ZodiacSources[] = {
+constexpr SourceText ZodiacSources[] = {
     QT_TRANSLATE_NOOP3("almanix::ChinesePanel", "Rat", "zodiac animal"),
     QT_TRANSLATE_NOOP3("almanix::ChinesePanel", "Ox", "zodiac animal"),
     QT_TRANSLATE_NOOP3("almanix::ChinesePanel", "Tiger", "zodiac animal"),
@@ -50,37 +52,45 @@
     QT_TRANSLATE_NOOP3("almanix::ChinesePanel", "Pig", "zodiac animal"),
 };
 
-// Names (of calendar/chinese.h) in the interface's language; a name without a source
-// text above stays as it is.
-template <class Names, std::size_t N>
-QStringList TranslatedNames(const Names& names, const SourceText (&sources)[N]) {
-    // The result has one entry per name, in the same order, so that an item index chosen from a
-    // date field picks the right text.
+// Whether sources holds exactly the given names of calendar/chinese.h, in the same order, so that
+// an item index chosen from a date field picks the right text.
+template <std::size_t N>
+constexpr bool InFieldOrder(const std::array<std::string_view, N>& names,
+                            const SourceText (&sources)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] != sources[i].source) return false;
+    return true;
+}
+static_assert(InFieldOrder(ChineseStemNames, StemSources),
+              "StemSources must hold ChineseStemNames in field order");
+static_assert(InFieldOrder(ChineseZodiacNames, ZodiacSources),
+              "ZodiacSources must hold ChineseZodiacNames in field order");
+
+// The item texts of a table above. They are rebuilt on every call, so RetranslateUi gets them in
+// the language installed at that moment.
+template <std::size_t N>
+QStringList TranslatedNames(const SourceText (&sources)[N]) {
     QStringList list;
-    // A name is matched to a source text only by equal content; for example "Rat" equals
-    // ZodiacSources[0] and becomes its translation, while a name missing from the table stays as
-    // its UTF-8 text.
-    for (std::string_view name : names) {
-        // The string_view's size is passed explicitly because its data need not end in a null
-        // character.
-        QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        for (const SourceText& source : sources)
-            if (name == source.source)
-                text = QCoreApplication::translate("almanix::ChinesePanel", source.source,
-                                                   source.comment);
-        list << text;
-    }
+    for (const SourceText& source : sources)
+        list << QCoreApplication::translate("almanix::ChinesePanel", source.source, source.comment);
     return list;
 }
 
-// This is rebuilt on every call, so RetranslateUi gets the names in the language installed at that
-// moment.
-QStringList StemNames() {
-    return TranslatedNames(ChineseStemNames, StemSources);
-}
-
-QStringList ZodiacNames() {
-    return TranslatedNames(ChineseZodiacNames, ZodiacSources);
+// A list of the table's names, named objectName, at place within parent.
+template <std::size_t N>
+DropDownList* NewNameList(const SourceText (&sources)[N], const char* objectName, QRect place,
+                          QWidget* parent) {
+    auto* list = new DropDownList(TranslatedNames(sources), parent);
+    list->setObjectName(QString::fromLatin1(objectName));
+    list->setGeometry(place);
+    return list;
+}
+
+// The item index of a date field's value: the value itself, or the table's last item when the
+// value lies beyond it. For example, 11 and 12 both give "Pig".
+template <std::size_t N>
+int NameIndex(int value, const SourceText (&)[N]) {
+    return std::min(value, static_cast<int>(N) - 1);
 }
 
 }  // namespace
@@ -112,13 +122,9 @@
     CLeapMonth->setGeometry(55, 49, 107, 17);
     AddLabel({QT_TRANSLATE_NOOP("almanix::ConverterPanel", "Stem: ")}, 6, 80);
     // The list starts with nothing selected until Show or ShowYearOf picks an item.
-    CStem = new DropDownList(StemNames(), this);
-    CStem->setObjectName(QStringLiteral("CStem"));
-    CStem->setGeometry(41, 75, 66, 22);
+    CStem = NewNameList(StemSources, "CStem", QRect(41, 75, 66, 22), this);
     AddLabel({QT_TRANSLATE_NOOP("almanix::ConverterPanel", "Zodiac: ")}, 144, 80);
-    CZodiac = new DropDownList(ZodiacNames(), this);
-    CZodiac->setObjectName(QStringLiteral("CZodiac"));
-    CZodiac->setGeometry(184, 75, 76, 22);
+    CZodiac = NewNameList(ZodiacSources, "CZodiac", QRect(184, 75, 76, 22), this);
 }
 
 // The caption before the box: at its left, or at its right in a right-to-left interface.
@@ -136,19 +142,16 @@
 void ChinesePanel::RetranslateUi() {
     ConverterPanel::RetranslateUi();
     // Renaming the items in place keeps each list's current selection.
-    CStem->SetItemTexts(StemNames());
-    CZodiac->SetItemTexts(ZodiacNames());
+    CStem->SetItemTexts(TranslatedNames(StemSources));
+    CZodiac->SetItemTexts(TranslatedNames(ZodiacSources));
 }
 
 int ChinesePanel::ZodiacIndex(TChineseDate c) {
-    // Values 0..10 pass through and anything above becomes 11, so 11 and 12 both give "Pig"; a
-    // negative value passes through, and SetItemIndex then clears the selection.
-    return c.YearZodiac <= 10 ? c.YearZodiac : 11;
+    return NameIndex(c.YearZodiac, ZodiacSources);
 }
 
 int ChinesePanel::StemIndex(TChineseDate c) {
-    // For example, 8 stays 8 and 9 or more gives 9, the last of the ten stems.
-    return c.YearStem <= 8 ? c.YearStem : 9;
+    return NameIndex(c.YearStem, StemSources);
 }
 
 void ChinesePanel::Show(const TChineseDate& r) {
